When the trace picture test saves a case, it leaves only our rendering and cairo's. Both are dense zigzags, so a few wrong pixels are very hard to find by eye, and the printed shares do not say where they lie. Save a third picture alongside each pair that marks where the two differ and how badly, using the test's own 16/255 and 64/255 limits.

When a case fails, or when TRACE_PICTURES is set, the test prints share_16, share_64 and the coverage ratio, then saves two files, one ending in _ours.png and one in _cairo.png. The numbers say how much differs, but not where. With one vertex per pixel column, a zigzag fills much of the plot, and a person flipping between two such pictures will probably miss a handful of bad pixels at the miters or at the ends of the line. The location is usually the best clue to which part of the rasteriser is wrong, so the test should show it.

I want the third picture to explain the printed shares, so it uses the same classes as compare_pictures. That function skips a pixel that is blank in both pictures, and counts the others by whether their channel_distance is at most 16 or at most 64. The new helper, differences, applies the same rule: grey up to 16, yellow up to 64, red beyond that, and clear where neither renderer drew. The yellow and red pixels together are then exactly the ones missing from share_16, and the red ones alone are those missing from share_64. A plain subtraction image would be shorter to describe, but a distance of 17 would be almost black on the dark background that save_png paints, and the reader could not tell which limit a pixel breaks.

Take a pixel that one renderer covers fully and the other leaves clear. Its alpha differs by 255, so it becomes red. If the two alphas are 255 and 225 and no other channel differs by more, the distance is 30 and the pixel becomes yellow. Today the first is visible only as green in one file and background in the other, and the second only as slightly different greens in two separate files. For the case zero_line at scale 2 with TRACE_PICTURES unset, a failure now leaves ./zero_line_x2_ours.png and ./zero_line_x2_cairo.png; afterwards ./zero_line_x2_diff.png lies beside them.

The helper writes pixels directly into a surface from make_target, because filling a cairo rectangle for each pixel would be slow on pictures this size. Direct access needs cairo_surface_flush before the writes and cairo_surface_mark_dirty after them, so that cairo sees the data when save_png paints the surface. The loops run over device pixels, hence WIDTH * scale and HEIGHT * scale. All three colours are opaque, so premultiplied alpha needs no special care. The helper needs std::uint32_t and std::memcpy, so I include cstdint and cstring.

The checks stay as they are, and the picture is built only inside the branch that already saves files, so a passing run without TRACE_PICTURES does no extra work. The printed file list has to name the new suffix, and the comments that speak of pairs have to cover three pictures. I see no need for a separate test of the helper: it is a viewing aid, and no expectation depends on its output.

@@ -1,11 +1,14 @@
 // The rasterised trace against cairo's own 2-pixel stroke of the same
 // polyline, on image surfaces at device scale 1 and 2. Both pictures are
-// written as PNG when they differ; TRACE_PICTURES=DIR writes every pair.
+// written as PNG when they differ, with a third that marks where they do;
+// TRACE_PICTURES=DIR writes all three for every case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,27 @@
   return surface;
 }
 
+// Where two pictures differ, in the classes that compare_pictures counts: grey within 16/255,
+// yellow within 64/255, red beyond. Pixels that neither picture touched stay clear.
+ui::CairoPtr<cairo_surface_t> differences(cairo_surface_t* a, cairo_surface_t* b, int scale) {
+  auto surface = make_target(WIDTH, HEIGHT, scale);
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < HEIGHT * scale; ++y) {
+    for (int x = 0; x < WIDTH * scale; ++x) {
+      const Rgba p = pixel(a, x, y);
+      const Rgba q = pixel(b, x, y);
+      if (channel_distance(p, Rgba{}) == 0 && channel_distance(q, Rgba{}) == 0) continue;
+      const int d = channel_distance(p, q);
+      const std::uint32_t colour = d <= 16 ? 0xff606060u : d <= 64 ? 0xffffd000u : 0xffff3030u;
+      std::memcpy(data + y * stride + 4 * x, &colour, 4);
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
 TEST(TracePicture, MatchesCairosStrokeForEveryTraceAtScaleOneAndTwo) {
   const char* keep = std::getenv("TRACE_PICTURES");
   ui::TraceRasteriser raster;  // reused, as the view reuses it
@@ -86,14 +110,15 @@
                         << " within 16/255, " << cmp.share_64() << " within 64/255, coverage "
                         << coverage << " of cairo's";
       if (keep || !same) {
-        // Without TRACE_PICTURES, failing pairs land in the working directory. The scale suffix
-        // keeps a case's two pairs from overwriting each other.
+        // Without TRACE_PICTURES, a failing case's pictures land in the working directory. The
+        // scale suffix keeps those of its two scales from overwriting each other.
         const std::string stem = std::string(keep ? keep : ".") + "/" + c.name + "_x" +
                                  std::to_string(scale);
-        std::printf("%-34s x%d  16: %.4f  64: %.4f  coverage %.4f  %s_{ours,cairo}.png\n",
+        std::printf("%-34s x%d  16: %.4f  64: %.4f  coverage %.4f  %s_{ours,cairo,diff}.png\n",
                     c.name.c_str(), scale, cmp.share_16(), cmp.share_64(), coverage, stem.c_str());
         save_png(ours.get(), stem + "_ours.png");
         save_png(theirs.get(), stem + "_cairo.png");
+        save_png(differences(ours.get(), theirs.get(), scale).get(), stem + "_diff.png");
       }
     }
   }
